The first-run picker can keep showing outdated chats. When the library publishes the same number of chats but one was renamed or swapped for another, the page may treat the list as unchanged. The user then reads an old title, or ticks a chat that the library no longer lists. The picker should follow such updates, while publications that leave its chats alone should still not redraw the list.

`onLibrary` decides whether to rebuild `chats_` from three signals: the address of the library's chat vector, its size, and whether `chats_` is empty. None of them looks at the chats themselves. The library publishes its whole state on every change, and the new state is probably assigned over the old one inside the controller. If so, `allChats()` returns a reference to the same address before and after. Even if each state were allocated separately, an address could be reused. An equal address and an equal size therefore do not prove that the contents are equal.

Suppose the library holds one chat, id 7 titled "Jazz", and then publishes id 7 titled "Jazz Club" in the same vector. The address matches `builtFrom_`, the size 1 matches `builtCount_`, and `chats_` is not empty, so the present condition is false and the picker keeps "Jazz". If id 7 is instead replaced by id 9, the row still carries id 7, and ticking it selects a chat that the library has dropped. With the comparison by content, both cases replace `chats_`. If id 7 with "Jazz" is simply published again, the rows compare equal and the list is left alone.

I build the candidate rows with `firstRunPickerChats` on every publication and compare them with `chats_`. Comparing the resulting `PickableChat` rows is better than comparing raw library records, because the rows hold what this page uses, and a change to some other field of a chat should not disturb the list. The cost is one build of the rows and at most one comparison of them per publication. That is acceptable because `chats_` is passed as the previous rows, and titles already folded there are not folded again. Dropping the check and redrawing every time would be simpler, but the library publishes often, and the existing comment rightly wants to avoid that.

The comparison covers id, title, kind and media count. I leave out `folded`, since it is derived from the title. A different address or size still counts as a change without comparing rows, so the existing triggers keep working. The separate test for an empty `chats_` becomes unnecessary: when rows arrive, the comparison notices them, and when both sides are empty there is nothing to show. After a rename the matching positions can be exactly the same as before, and the list model may then see no reason to bind its rows again. For that reason I also call `refreshRows` after `applyQuery`, which makes the visible titles follow `chats_`.

A test should publish a library with a renamed chat and an unchanged count, then check both `chats()` and the title from `rowAt`. A second case should swap one id for another at the same count and check that the new id is listed. With a search query active, a rename that starts or stops matching should change the shown positions too. It is also worth checking that a rename leaves the ticked ids alone, since the selection is kept by id and not by position.

@@ -34,6 +34,22 @@
 #include "l10n/app_localizations.h"
 
 namespace corvanta::home {
+
+namespace {
+
+// Whether both lists hold the same chats in the same order. `folded` follows from the title, so it
+// is not compared.
+bool samePickableChats(const std::vector<PickableChat>& left, const std::vector<PickableChat>& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto& a = left[i];
+    const auto& b = right[i];
+    if (a.id != b.id || a.title != b.title || a.kind != b.kind || a.mediaCount != b.mediaCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FirstRunPicker::FirstRunPicker(state::ProviderContainer& container, std::string accountId,
                                std::vector<std::int64_t> initialSelection,
@@ -163,12 +179,17 @@
   // builtFrom_ below also works while no library is loaded.
   static const std::vector<telegram_sources::TelegramChat> kNone;
   const auto& all = library ? library->allChats() : kNone;
-  // The library publishes often; the list changes only with its chats.
-  if (&all != builtFrom_ || all.size() != builtCount_ || chats_.empty()) {
-    chats_ = firstRunPickerChats(suggestions_, all, chats_);
+  // The library publishes often; the list changes only with its chats. A new state may keep its
+  // chats at the old address and in the old number, so the rows themselves are compared as well.
+  // Titles folded before are taken over from chats_, which keeps this cheap.
+  auto rebuilt = firstRunPickerChats(suggestions_, all, chats_);
+  if (&all != builtFrom_ || all.size() != builtCount_ || !samePickableChats(rebuilt, chats_)) {
+    chats_ = std::move(rebuilt);
     builtFrom_ = &all;
     builtCount_ = all.size();
     applyQuery();
+    // The positions shown can be the same as before although a title behind them has changed.
+    list_->refreshRows();
   }
   const bool hasMore = library && library->allChatsNextCursor().has_value();
   more_->set_visible(hasMore);
